The test that checks which message a user gets when the learned locations give no fixture element parses the same sample patch list again for every case in its table, although only the learned locations differ. Parsing is the repeated cost of that loop, and it grows with each case someone adds. The list should be parsed once for the whole table, with every existing check kept. Please also add a test that a refused import leaves the loaded list fit for a second import once the Manufacturer has been learned, because sharing one parsed list relies on that.

Today Run is the one way for a test to import. It takes the XML as a std::string, calls m_Tree.LoadBytes on it, builds a poXmlImportRun over m_Tree and goes on from there. Loading and importing are therefore tied together, and a test that wants a second import of the same list has to pay for a second parse.

The table test over kCases is where this hurts. Its loop calls Run(kPatch, &message) for each entry, so each entry builds a std::string from kPatch and parses the whole list into m_Tree again. Nothing about the list changes between entries, since only the learned locations do. The amounts are small for a sample of this size, and I claim no measured gain, but the work is pure repetition and grows linearly with the table.

The import itself does not need a fresh tree. The constructor of poXmlImportRun takes the tree as a const reference, so an import is meant to read the tree and leave it alone. The state that does have to be fresh is m_Settings, because Learn adds to a field. The loop replaces m_Settings at the start of each entry, and that has to stay.

So I split Run into its two halves. Load parses the text into m_Tree and keeps the present expectation with the GetError text. Import does everything after that and returns -2 with the reason in message when no fixture element is found. Run stays as Load followed by Import, so a test that imports its list once keeps its call as it is. Run loses its message parameter, because the table is the place that needs the reason and it now gets it from Import.

I considered two other ways. Run could remember the last text and skip the parse when the same text comes again, but that hides state behind a call that looks self-contained, and the string would still be built and compared each time. A tree shared by the whole test suite would save more parses, but it would tie separate tests together and need its own set-up, which is too much for a list this short. An explicit Load is plain at the place where it is used.

Take the entry named "no shared element", whose Type location is "~Other~Type". Under the present lines Run parses kPatch, finds no fixture element, stores the "Could not find the parent Node" message and returns -2. Under the new lines Import starts from the tree that is already in m_Tree and returns the same -2 with the same message. For a table of n entries the count of LoadBytes calls goes from n to 1.

One edge case is a list that fails to parse. Load uses EXPECT_TRUE, so the test would carry on into the loop, and every entry would then run against an empty tree and say nothing about the cause. Since one load now stands for the whole table, I follow it with an ASSERT_NE on m_Tree.GetRoot(), which is null while nothing is loaded. A broken sample then stops the test at once, with the parse error as the first message.

Sharing the tree between imports brings an assumption that deserves its own test: a refused import must not spoil the list for the next one. The new test loads kPatch, learns just the Type location and expects Import to return -2 with a non-empty message. It also expects no save and an empty m_ElementName, because Import copies the element name after the element has been found. Then it learns the Manufacturer location and imports again from the same tree. That is also close to what a user does who is told to update the adjustment file and tries again.

For the second import I register the picks first, since the answer has to be in place before the dialog opens. With Manufacturer and Type learned but no Mode, the keys end in a bare "?", so the dialog should offer "Acme?Spot?" and "Acme?Twin?", one row per key and without a marker because no alias is set. Picking "Acme?Spot?Basic" and "Acme?Pair?Split" for them should give 3 fixtures and one save. No universe location is learned, so I expect no universe dialog and register no answer for one. I also compare the root pointer before and after, which pins that both imports used the one loaded tree.

What remains is text. The comment at the top describes Run as the single entry point and says that picks come before Run, so it has to mention Load and Import and extend that rule to Import. The checks inside the loop on the message, the saves and the fixture count keep their wording and their values.

@@ -1,8 +1,9 @@
 /*
  * Runs whole XML imports from a string into the test show. Learn fills the settings with attribute
  * locations; Run loads the tree, lets the import find the element that stands for one fixture, and
- * then imports its records. Pick answers must be registered before Run. Tests check the number of
- * records, the element found and the patched fixtures.
+ * then imports its records. Load and Import are the two halves of Run, for a test that imports one
+ * list several times and should parse it once. Pick answers must be registered before Run or
+ * Import. Tests check the number of records, the element found and the patched fixtures.
  */
 #include "common/ImportFile/poXmlImportRun.h"
 #include "common/ImportFile/poXmlPatchTree.h"
@@ -24,11 +25,23 @@
         m_Settings.m_Attributes[field].Add(location);
     }
 
-    // Returns what the import returns, or -2 when no fixture element is found; in that case the
-    // reason goes to message and nothing is imported.
-    int Run(const std::string& xml, wxString* message = nullptr)
+    // Parses the list into m_Tree, where it stays for every Import that follows.
+    void Load(const std::string& xml)
     {
         EXPECT_TRUE(m_Tree.LoadBytes(xml.data(), xml.size())) << m_Tree.GetError();
+    }
+
+    // Load and Import in one call, for a test that imports its list once.
+    int Run(const std::string& xml)
+    {
+        Load(xml);
+        return Import();
+    }
+
+    // Imports from the loaded tree. Returns what the import returns, or -2 when no fixture element
+    // is found; in that case the reason goes to message and nothing is imported.
+    int Import(wxString* message = nullptr)
+    {
         poXmlImportRun run(m_Tree, m_Settings, &m_Pool, m_Library.get(), &m_UniverseList.GetList());
         wxString why;
         if (!run.FindFixtureElement(&why))
@@ -125,6 +138,31 @@
     EXPECT_EQ(3u, FixtureCount());
 }
 
+TEST_F(XmlImportRun, ARefusedImportLeavesTheLoadedListForTheNext)
+{
+    Load(kPatch);
+    const poXmlTreeItem* root = m_Tree.GetRoot();
+    ASSERT_NE(nullptr, root);
+
+    // Without the Manufacturer no fixture element is found.
+    Learn(poAdjustmentFile::FieldType, "~Patch~Fixture~Type");
+    wxString message;
+    EXPECT_EQ(-2, Import(&message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(m_ElementName.empty());
+    EXPECT_EQ(0, m_Saves);
+
+    // The missing location is learned, and the same tree is imported without another parse.
+    Learn(poAdjustmentFile::FieldManufacturer, "~Patch~Fixture~Manufacturer");
+    PickFixtures({{"Acme?Spot?", "Acme?Spot?Basic"}, {"Acme?Twin?", "Acme?Pair?Split"}});
+    EXPECT_EQ(3, Import());
+    EXPECT_EQ(root, m_Tree.GetRoot());
+    EXPECT_EQ("Fixture", m_ElementName);
+    EXPECT_EQ(wxSplit("Acme?Spot?|Acme?Twin?", '|'), m_FixtureNames);
+    EXPECT_EQ(1, m_Saves);
+    EXPECT_EQ(3u, FixtureCount());
+}
+
 TEST_F(XmlImportRun, LocationsThatShareNoElementAreReported)
 {
     struct Case
@@ -141,6 +179,9 @@
         {"no shared element", "~Patch~Fixture~Manufacturer", "~Other~Type",
          "Could not find the parent Node. Please update the adjustment file."},
     };
+    // Only the learned locations differ between the cases, so the list is parsed once for them all.
+    Load(kPatch);
+    ASSERT_NE(nullptr, m_Tree.GetRoot());
     for (const Case& c : kCases)
     {
         // Fresh settings for each case, since Learn would otherwise add to the locations of the
@@ -153,7 +194,7 @@
         wxString message;
         // The import stops before any dialog opens, so no picks are registered, and neither a save
         // nor a fixture may result.
-        EXPECT_EQ(-2, Run(kPatch, &message)) << c.name;
+        EXPECT_EQ(-2, Import(&message)) << c.name;
         EXPECT_EQ(c.message, message) << c.name;
         EXPECT_EQ(0, m_Saves) << c.name;
         EXPECT_EQ(0u, FixtureCount()) << c.name;
